Python code can turn a Result code into its name, but it cannot get the code for a name or list the codes that exist. Add `result_codes()` to the native module, returning each Result name with its code, so scripts need no hand-copied numbers.

The native module offers one view of the Result codes: `result_name`, which takes a code and returns a string. Python code that wants to compare against OperationFailed has to write -24 itself or try numbers until the name matches. Trying numbers is unreliable, because `resultName` ends with a fallback: a code outside the range 1 to -24 gives "UnknownError", so -300 gets the same answer as the real code -255. A caller therefore cannot tell from the returned name whether a number is a Result code.

I want `result_codes()` to return a dict from name to code. A reverse lookup taking one name would also avoid copied numbers, but it could not list the codes, and it would need its own error for an unknown name. A dict covers both uses, and a misspelt name raises the usual KeyError. I fill it by calling `resultName` for each code instead of writing a second table of names, so the two functions cannot disagree on spelling. The cost is that the lower bound -24 appears in both places, and both must move if the library gains a code.

Two values need care. The range from 1 down to -24 passes through 0, which is not a Result code and whose name is just the placeholder "0", so the loop skips it. The code -255 lies far outside the range and is added separately after the loop. The codes between -24 and -255 stay out, because they only reach the fallback. Today `result_name(-24)` gives "OperationFailed" with no way back; with the new function, `result_codes()["OperationFailed"]` gives -24 and `result_codes()["UnknownError"]` gives -255. `result_name` keeps its answers.

The dict is built afresh on each call, so a script that modifies its copy does not affect the next caller. A test should check that there are 26 entries, that "0" is not among the keys, that "Ok" maps to 1, and that passing each value to `result_name` returns its key. That last check would also catch two codes sharing a name if it is paired with the count.

@@ -63,6 +63,22 @@
     return "UnknownError";
 }
 
+namespace {
+
+// The Result codes by name: 1, then -1 down to -24, then -255. A new dict on each call.
+py::dict resultCodes() {
+    py::dict codes;
+    for (int code = 1; code >= -24; --code) {
+        // 0 is not a code; its name "0" is only a placeholder.
+        if (code == 0) continue;
+        codes[resultName(code)] = code;
+    }
+    codes[resultName(-255)] = -255;
+    return codes;
+}
+
+}  // namespace
+
 void check(int result, const char* function) {
     // Zero and positive results count as success, so 1 (Ok) returns here.
     if (result >= 0) return;
@@ -80,6 +96,8 @@
         },
         "Hands the exception classes to the native module (talvoro/__init__.py does it).");
     m.def("result_name", &resultName, py::arg("code"), "The name of a Result code.");
+    m.def("result_codes", &resultCodes,
+          "A new dict of the Result codes by name: {\"Ok\": 1, \"NotInitialized\": -1, ...}.");
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
